The tests for a piece at rest accept too much. The comparison of a finished animation with its still picture passes when both are blank, or when both show the wrong colour. The repaint test tries one new cell size, never confirms that anything is drawn differently, and has no selected blue piece. Its comment also speaks of a rebuilt scene, which it never tries.

Please make the comparison require a gem of the expected colour. A resting piece, selected or not, should also keep its gem when its cell grows and shrinks, when it is hidden and shown, and when its scene leaves the window and returns.

These tests guard one promise: a piece whose animation is over still shows its gem. There are two halves to it. The still picture has to look like the last frame of the animation, and a resting piece has to survive being painted again. Both halves have a test, but each test can pass in situations where a player would see something wrong.

The first half compares two 200 by 200 squares of one grab and passes when `visiblyDifferent` is below 0.005. That measures agreement only. If an animation ended on an empty frame and its picture were equally empty, both squares would hold just the window colour, `visiblyDifferent` would be 0, and the check would pass. The same happens if a red look and its picture both showed a blue gem. So the test never states what the picture should contain.

The second half waits for `resting`, sets the piece to 96 by 96, and reads the gem's colour from one steady grab. Nothing establishes that the grab differs from what was on screen before. A new size that had no visible effect could therefore go unnoticed, because the old gem may still fill enough of the sampled middle. The comment also gives a rebuilt scene as a reason for painting again, while the body only changes the size.

For the comparison I want a check on the picture's content that does not depend on the player. The least new code is to reuse `compare`: I fill an image of the same size and format with the window colour and take the share of pixels that differ visibly from it. That is `drawnShare`. It uses the same notion of a visible difference as the comparison, so the two numbers can be set against each other directly.

The required share is four times the tolerance, which makes it 0.02. The tolerance moves into a constant, `sameLook`, with its value of 0.005 unchanged, so the relation is spelled out. A picture that covers less than the tolerance could be missing altogether without the comparison noticing, so the demand has to sit clearly above it. For two blank squares the present lines compute 0 and pass. With the new lines `drawnShare` is also 0, which is not above 0.02, and the test fails with the share in its message.

For the colour, each row says which side it belongs to, as an integer like the repaint rows already use. `drawnpieces::read` counts gem reds and gem blues in the middle of a square, and I ask that the expected colour outweigh the other. If a red look showed a gem read as red 0 and blue 0.4, the present comparison would accept it as long as the player agreed, whereas the new check refuses it because 0 is not greater than 0.4.

I considered requiring `Reading::side` there, as the repaint test does. The threshold behind it is set for a gem in a board cell, though, and this test draws the animation's whole canvas stretched over a square. How much margin that canvas has is something I would have to check for each look. Comparing red with blue catches the wrong colour without relying on the margin. I check the still picture alone, because the comparison that follows ties the player to it.

In the repaint test I first take a steady grab before touching the piece and read the gem there. This separates a piece that never showed its gem from one that lost it on being painted again. The piece then goes through 96, 64 and back to 80. Each steady grab must differ from the one before, and each must still read as the right side. Growing alone would miss a fault that appears only when a smaller picture is needed.

Hiding the piece and rebuilding its scene get a test of their own, `restingPieceComesBackAsItWas`. The expectation there is different: after a resize the picture must change, whereas after an absence it must look as it did. Keeping the two apart also means that the absence starts from a piece that has never been resized. The second test uses the same rows through its data function, and the scene's QML moves into `pieceQml` so that both tests build the same thing.

To rebuild the scene I take the root item out of the window by giving it no parent item, and then put it back under `contentItem()`. Qt Quick drops the scene graph nodes of items that leave a window, so the piece has to be drawn from scratch when it returns. Hiding the window itself is the other obvious way, but grabbing a hidden window depends on the platform plugin, and that would bring in failures that have nothing to do with the piece. The root still belongs to the scene's `unique_ptr`, so having no visual parent for a moment does not affect its lifetime.

While the piece is away, the same area must read as `CellState::empty`. Without that step the test could pass because hiding had no effect. It also shows that the reading distinguishes a gem from a bare background in this very scene. The area can still be computed for a root outside the window, since the piece keeps its position and size within the root.

On return I check both the gem and the look, because neither is enough alone. In an 80 pixel cell the sampled middle is 32 by 40, or 1280 pixels, and a gem needs at least 12 percent of that, which is 154 pixels. In a 200 by 200 grab at a device pixel ratio of 1, that is about 0.0039 of the picture, which is below `sameLook`. A gem that only just counts could therefore vanish without the comparison noticing, so reading the colour covers that case. The comparison, in turn, catches a gem of the right colour that comes back at another size or place.

The repaint rows also gain a selected blue piece. Red is covered both at rest and selected, while blue appears only at rest, although the comparison test already lists `gemBlue-select` among the looks with a still picture. The new row closes that gap in both piece tests. It relies on `PlayerView` treating the two sides alike, which is probably so given that selected red already works there.

The cost is real time, since every row plays an animation to its end and the second piece test plays each one again. I keep that down by running the three sizes on one piece, and both absences on another, instead of giving every combination its own row. Where one loop covers two ways of leaving, the failure message names the way, so a failure still points at its cause. In the two piece tests each wait goes through `waitFor` or `grabWhenSteady`, both of which are bounded, so a stuck screen fails the test and does not hang it.

@@ -72,6 +72,37 @@
     return result;
 }
 
+// Two pictures look the same when a smaller share of their pixels than this differs visibly.
+constexpr double sameLook = 0.005;
+
+// The share of pixels on which something can be seen against a plain `background`.
+double drawnShare(const QImage &image, const QColor &background)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(background);
+    return compare(image, blank).visiblyDifferent;
+}
+
+// One piece of 80 by 80 in a scene of 200 by 200; the scene's `art` is given when it is made.
+QByteArray pieceQml(int player, bool selected)
+{
+    return QStringLiteral("Item {\n"
+                          "  id: scene; width: 200; height: 200\n"
+                          "  property PieceArt art\n"
+                          "  PlayerView { objectName: 'piece'; x: 20; y: 20; width: 80; height: 80\n"
+                          "    art: scene.art; player: %1; selected: %2 }\n"
+                          "}")
+        .arg(player)
+        .arg(selected ? "true" : "false")
+        .toUtf8();
+}
+
+// The gem that `image`, a grab of the scene's window, shows in the piece's place.
+drawnpieces::Reading gemIn(const QImage &image, const Scene &scene, const QQuickItem *piece)
+{
+    return drawnpieces::read(image, realtime::areaOf(&scene.window, piece, image));
+}
+
 } // namespace
 
 class PieceStillTest : public QObject
@@ -84,9 +115,11 @@
     void stillLooksLikeTheLastFrame_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : { "redNonActiveAnimation", "gemBlue-deselect", "redDefault", "blueDefault",
-                 "redActiveAnimation", "gemBlue-select" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("side");
+        for (const char *name : { "redNonActiveAnimation", "redDefault", "redActiveAnimation" })
+            QTest::newRow(name) << QString::fromLatin1(name) << int(CellState::player1);
+        for (const char *name : { "gemBlue-deselect", "blueDefault", "gemBlue-select" })
+            QTest::newRow(name) << QString::fromLatin1(name) << int(CellState::player2);
     }
 
     // Side by side at the same size: the animation played to its end and the still picture. The
@@ -95,6 +128,7 @@
     void stillLooksLikeTheLastFrame()
     {
         QFETCH(QString, name);
+        QFETCH(int, side);
         const QUrl still = AnimationInfo::stillUrl(name);
         QVERIFY2(!still.isEmpty(), "a resting look has a still picture");
         const QByteArray qml = QStringLiteral("Item {\n"
@@ -123,8 +157,15 @@
         const double ratio = image.width() / double(scene.window.width());
         const QImage player = image.copy(QRectF(0, 0, 200 * ratio, 200 * ratio).toRect());
         const QImage picture = image.copy(QRectF(210 * ratio, 0, 200 * ratio, 200 * ratio).toRect());
+        // Two blank squares look alike too, so the picture has to show a gem, and of the right colour.
+        const double shown = drawnShare(picture, scene.window.color());
+        QVERIFY2(shown > 4 * sameLook,
+            qPrintable(QStringLiteral("the still picture covers only %1 of its square").arg(shown)));
+        const drawnpieces::Reading gem = drawnpieces::read(picture, picture.rect());
+        QVERIFY2(side == int(CellState::player1) ? gem.red > gem.blue : gem.blue > gem.red,
+            qPrintable(gem.describe()));
         const Comparison comparison = compare(player, picture);
-        QVERIFY2(comparison.visiblyDifferent < 0.005,
+        QVERIFY2(comparison.visiblyDifferent < sameLook,
             qPrintable(QStringLiteral("%1 of the pixels differ, by up to %2")
                            .arg(comparison.visiblyDifferent)
                            .arg(comparison.worst)));
@@ -137,35 +178,73 @@
         QTest::newRow("red at rest") << int(CellState::player1) << false;
         QTest::newRow("blue at rest") << int(CellState::player2) << false;
         QTest::newRow("red selected") << int(CellState::player1) << true;
+        QTest::newRow("blue selected") << int(CellState::player2) << true;
     }
 
     // A new cell size makes the piece paint again once its animation is over (as a board laid out
-    // anew or a scene rebuilt does); the gem must still be drawn.
+    // anew does); the gem must still be drawn, whether the cell grows or shrinks.
     void restingPieceSurvivesARepaint()
     {
         QFETCH(int, player);
         QFETCH(bool, selected);
-        const QByteArray qml = QStringLiteral("Item {\n"
-                                              "  id: scene; width: 200; height: 200\n"
-                                              "  property PieceArt art\n"
-                                              "  PlayerView { objectName: 'piece'; x: 20; y: 20; width: 80; "
-                                              "height: 80\n"
-                                              "    art: scene.art; player: %1; selected: %2 }\n"
-                                              "}")
-                                   .arg(player)
-                                   .arg(selected ? "true" : "false")
-                                   .toUtf8();
+        const QByteArray qml = pieceQml(player, selected);
         PieceArt art;
         Scene scene(qml, QSize(200, 200), { { QStringLiteral("art"), QVariant::fromValue(&art) } });
         QVERIFY2(scene.root, qPrintable(scene.error));
         QQuickItem *piece = scene.item("piece");
         QVERIFY(realtime::waitFor([&] { return piece->property("resting").toBool(); }, 6000));
 
-        piece->setSize(QSizeF(96, 96));
-        const QImage image = realtime::grabWhenSteady(&scene.window);
-        QVERIFY2(!image.isNull(), "the piece came to rest");
-        const drawnpieces::Reading drawn = drawnpieces::read(image, realtime::areaOf(&scene.window, piece, image));
-        QCOMPARE(drawn.side, cellStateFromRaw(player).value());
+        QImage last = realtime::grabWhenSteady(&scene.window);
+        QVERIFY2(!last.isNull(), "the piece came to rest");
+        QCOMPARE(gemIn(last, scene, piece).side, cellStateFromRaw(player).value());
+        for (const int size : { 96, 64, 80 }) {
+            piece->setSize(QSizeF(size, size));
+            const QImage image = realtime::grabWhenSteady(&scene.window);
+            QVERIFY2(!image.isNull(), "the piece came to rest at its new size");
+            QVERIFY2(image != last, "the new size changes what is drawn");
+            QCOMPARE(gemIn(image, scene, piece).side, cellStateFromRaw(player).value());
+            last = image;
+        }
+    }
+
+    void restingPieceComesBackAsItWas_data() { restingPieceSurvivesARepaint_data(); }
+
+    // A resting piece that was hidden, or whose whole scene was out of the window (which drops all
+    // that was drawn of it), shows the same gem again when it returns.
+    void restingPieceComesBackAsItWas()
+    {
+        QFETCH(int, player);
+        QFETCH(bool, selected);
+        const CellState side = cellStateFromRaw(player).value();
+        PieceArt art;
+        Scene scene(pieceQml(player, selected), QSize(200, 200),
+            { { QStringLiteral("art"), QVariant::fromValue(&art) } });
+        QVERIFY2(scene.root, qPrintable(scene.error));
+        QQuickItem *piece = scene.item("piece");
+        QVERIFY(realtime::waitFor([&] { return piece->property("resting").toBool(); }, 6000));
+        const QImage before = realtime::grabWhenSteady(&scene.window);
+        QVERIFY2(!before.isNull(), "the piece came to rest");
+        QCOMPARE(gemIn(before, scene, piece).side, side);
+
+        for (const bool wholeScene : { false, true }) {
+            const char *way = wholeScene ? "scene out of the window" : "piece hidden";
+            if (wholeScene)
+                scene.root->setParentItem(nullptr);
+            else
+                piece->setVisible(false);
+            const QImage without = realtime::grabWhenSteady(&scene.window);
+            QVERIFY2(!without.isNull(), way);
+            QVERIFY2(gemIn(without, scene, piece).side == CellState::empty, way);
+
+            if (wholeScene)
+                scene.root->setParentItem(scene.window.contentItem());
+            else
+                piece->setVisible(true);
+            const QImage after = realtime::grabWhenSteady(&scene.window);
+            QVERIFY2(!after.isNull(), way);
+            QVERIFY2(gemIn(after, scene, piece).side == side, way);
+            QVERIFY2(compare(before, after).visiblyDifferent < sameLook, way);
+        }
     }
 };
 
